The bank file tests spell out the same comparison of a bank's name and slot names three times, and the name round trip casts both banks to a common pointer type just to give them names. Please remove that repetition, so the checks cannot drift apart. Both tests must check what they check now, and a failed name comparison must still show which bank it concerns.

The pair of checks on getName() and getContentNames() stands in three versions: once for bank against before in the loop over refused files, once for openedSound against sound, and once for openedFirmware against firmware. Each version means the same thing, namely that two banks carry the same names. If a later change sharpens one of them, nothing makes it reach the other two. The naming step in the round trip has a different awkwardness. It loops over an initializer list of two pointers, and because SoundBank and FirmwareBank are different types, each address needs a static_cast to IBank* before the list compiles.

The comparison belongs in a free function beside the fixture, because two separate tests need it. It can take two const IBank references, since getName(), getContentNames() and getIndex() are all const members of IBank. The naming step is needed in the round trip alone and depends on the local name callable, so a lambda in that test is enough. With an IBank& parameter, both banks convert implicitly and the casts disappear. I leave the dump comparison in the refused-file loop, because the round trip compares names only, and pulling the dump into the shared function would change what that test checks.

Moving the checks has one cost. Today a failure prints openedSound.getName() or openedFirmware.getName(), so the expression itself says which bank is wrong. Inside a shared function both would print bank.getName(). I therefore append the expected bank's index to both messages. A sound bank's index is 0 to 30 and the firmware bank's is 31, so the two banks of one round can always be told apart. I take the index from the expected bank rather than the opened one, because the opened bank is the object under suspicion.

Suppose the firmware bank comes back with one slot name missing. The present lines fail on openedFirmware.getContentNames(), while the new ones fail on bank.getContentNames() with "bank 31" after the two values. For a refused file that wrongly renames the bank built as SoundBank(9), the failure reads "bank 9", and the SCOPED_TRACE with the path still applies, because the function is called inside its scope. All the checks remain EXPECT_EQ, so a wrong bank name does not stop the slot names from being compared.

The order in which names are requested also matters, since name() probably draws from a seeded generator and a different order would give the banks different names. The lambda asks for the bank's name first and then for one name per slot in ascending order, and it runs on sound before firmware, exactly as the loop does. A vector built with getContentCount() elements and filled in place holds the same names as one grown with push_back. These are tests themselves, so no further case is needed; the existing rounds and refused files exercise both pieces.

@@ -24,6 +24,13 @@
     for (const FlashEvent* event : bank.createEvents(0))
         messages.emplace_back(event->getData().begin(), event->getData().end());
     return messages;
+}
+
+// The bank is named, and each of its slots, as expected is; a failure tells expected's index.
+void expectSameNames(const IBank& bank, const IBank& expected)
+{
+    EXPECT_EQ(bank.getName(), expected.getName()) << "bank " << expected.getIndex();
+    EXPECT_EQ(bank.getContentNames(), expected.getContentNames()) << "bank " << expected.getIndex();
 }
 
 class BankFileTest : public ::testing::Test {
@@ -117,8 +124,7 @@
         SCOPED_TRACE(path);
         SoundBank bank(9);
         EXPECT_FALSE(m_file.openBank(bank, path));
-        EXPECT_EQ(bank.getName(), before.getName());
-        EXPECT_EQ(bank.getContentNames(), before.getContentNames());
+        expectSameNames(bank, before);
         EXPECT_TRUE(dumpOf(bank) == dumpOf(before));
     }
 }
@@ -161,21 +167,21 @@
         const auto index = static_cast<std::uint16_t>(round % 31);
         SoundBank sound(index);
         FirmwareBank firmware;
-        for (IBank* bank : {static_cast<IBank*>(&sound), static_cast<IBank*>(&firmware)}) {
-            bank->setName(name().c_str());
-            std::vector<std::string> names;
-            for (std::uint16_t slot = 0; slot < bank->getContentCount(); ++slot)
-                names.push_back(name());
-            bank->setContentNames(names);
-        }
+        const auto nameAll = [&name](IBank& bank) {
+            bank.setName(name().c_str());
+            std::vector<std::string> names(bank.getContentCount());
+            for (std::string& slotName : names)
+                slotName = name();
+            bank.setContentNames(names);
+        };
+        nameAll(sound);
+        nameAll(firmware);
         ASSERT_TRUE(m_file.saveBanks({&sound, &firmware}, path));
         SoundBank openedSound(index);
         FirmwareBank openedFirmware;
         ASSERT_TRUE(m_file.openBanks({&openedSound, &openedFirmware}, path)) << round;
-        EXPECT_EQ(openedSound.getName(), sound.getName());
-        EXPECT_EQ(openedSound.getContentNames(), sound.getContentNames());
-        EXPECT_EQ(openedFirmware.getName(), firmware.getName());
-        EXPECT_EQ(openedFirmware.getContentNames(), firmware.getContentNames());
+        expectSameNames(openedSound, sound);
+        expectSameNames(openedFirmware, firmware);
     }
 }
 
